Closing a tab in the middle of a copy loses information. When items are being copied beside themselves and their tab is closed, the failures collected so far are dropped, and the user never learns which items were not copied. Items of the same copy that were still to be queued disappear just as silently. Sending files to a server has a related problem: if the left tab is closed or taken to a server while the connection is being made, a copy is staged from the wrong source. Tell the user what was left undone, and stage such sends only from a left tab that shows no server.

I start with the run of copies beside themselves. Its state lives in `CopiesBeside`, and its `failures` list is deliberately held back until the end so that the user gets one message. The only place that says those failures is the callback after the opposite side has been listed again. The other way out, taken when `run->pane` is null, finishes `done` and says nothing. Whatever the list holds at that moment is lost, and so is the fact that later paths were never started.

Take a run over a.txt, b.txt, c.txt, d.txt, e.txt and f.txt, where a.txt fails and the tab is closed while b.txt is being copied. `next` is then 2. Under the present lines the next step finds no pane and finishes the future. The line about a.txt is never shown, nothing is said about b.txt, and c.txt to f.txt are simply not copied.

With the new lines the same run ends with one `operationFailure` message of three lines. The first is the stored line for a.txt. The second says that “b.txt” was being copied when its tab was closed, so the copy may be incomplete. The third says that “c.txt”, “d.txt”, “e.txt” and 1 more were not copied because the tab was closed. The user can now look at the right items instead of discovering the gap later.

To get there, I give the run a single ending, `endCopies`. It adds the lines for the interrupted item and for the items never started, says everything in one message and finishes the promise. A run that goes through normally has `copying` false and `next` equal to `paths.size()`, so neither extra line is added. Its message is then the joined failures, or no message when there are none, exactly as before.

There is a second question: whether a step is reached at all after the tab is closed. The copy belongs to the operations object of the pane, and background results are not delivered to a destroyed receiver. What `whenResult` does with the future that is left behind still has to be checked. I do not want the message to rest on that, so `duplicateInFolder` also connects the pane's `destroyed` signal to `endCopies`.

I make that connection queued. A direct one would emit `said` and finish the future from inside the destructor of the pane, probably while its side is still taking the tab out of its list. Through the event loop, the run ends after the tab is gone. The controller is the context object of the connection, so nothing is called once the controller itself has been destroyed.

Two routes can now end the same run, and either may come first. The `ended` flag makes the second one do nothing, so the user cannot get the message twice. `endCopies` also disconnects the signal, because the connected lambda holds the shared run. Without that, a finished run and its list of names would stay in memory for as long as the tab stays open.

The item under way needs care. `next` has already moved past it when its copy starts, so counting from `next` alone would leave it out. The `copying` flag is set before `whenResult` is called and cleared when the outcome is taken in. If an outcome arrives after the pane has gone, I do not interpret it, since it may only reflect the interruption. The flag stays set, and the item is named with the cautious wording “may be incomplete”.

The second silent loss is in `queueRemaining`. Suppose /a/x.txt and /b/y.txt of one place are copied into /a. The first is copied beside itself and the second waits to be queued. If the destination's tab is closed during the first copy, the present condition `remaining.empty() || !target` finishes `done` and y.txt is dropped without a word. The new lines emit a notice that names “y.txt” first, and then finish in the same way.

I considered queueing those items through some other tab instead. `queueTransfer` takes a destination pane, and picking a different one means sending files through a tab that the user did not choose. Saying what was not queued is the safer answer. I use a notice here and an `operationFailure` for the interrupted copies because both can come from one confirmed copy. Two notices would probably replace each other, and the first would be lost again.

Both texts name items through `quotedNames`, which passes each name through `displaySafe` and stops after three names, giving the number of the rest. A selection can hold hundreds of items, and a notice of that length helps nobody. The names and the count go into one `arg` call with two arguments, so a file name that contains “%2” cannot be mistaken for a placeholder.

The third case is `sendFilesToServer`. It picks the left tab before connecting and keeps a guarded pointer, but the continuation passes `source.data()` to `PendingTransfer::staged` without looking at it again. With /srv/x.txt and the left tab closed meanwhile, a record without a source is staged, and `confirmPendingTransfer` refuses such a record. If the tab has gone to a server instead, the paths of this computer are staged with that server's tab as their source.

The new lines choose the source again once the server has answered. The tab picked earlier is used if it still exists, otherwise the left side's current tab, because the paths come from the caller and do not depend on the folder a tab shows. If the chosen tab has a profile, the answer is `leftPaneIsRemote`, an error that callers already receive from the check before connecting. This happens before the focus moves, so a refused send changes neither the focus nor the staged record.

Tests should pin down the six-file run: one failure message naming all three groups, and a future that finishes. They should also cover the mixed copy into /a with its notice, and a tab closed during the final listing, where the stored failures are said once. For sending, I want one case where the left tab is closed and another left tab becomes the source, and one where the tab goes to a server and the result is `leftPaneIsRemote`.

@@ -41,13 +41,57 @@
     // One line for each item that could not be copied, held back until the end so that the user
     // gets one message.
     QStringList failures;
-    // Guarded, because the tab can be closed between two copies.
+    // True from the start of a copy until its outcome has been taken in; the item being copied is
+    // then the one before `next`.
+    bool copying = false;
+    // Guarded, because the tab can be closed during the run, which ends it early.
     QPointer<PaneModel> pane;
     std::string folder;
-    // Finished on each way out of copyNextBeside that ends the run, so that duplicateInFolder's
-    // caller can go on.
+    // Ends the run once the pane is destroyed. The connection keeps the run alive, so endCopies
+    // takes it away.
+    QMetaObject::Connection paneDestroyed;
+    // Set by endCopies, which can be reached twice: through the pane's destruction and through a
+    // step that was still pending then.
+    bool ended = false;
+    // Finished when the run ends, in whichever way, so that duplicateInFolder's caller can go on.
     std::shared_ptr<QPromise<void>> done;
 };
+
+// The names of the items of `paths` from index `first` on, quoted and safe to show: the first three, and
+// the number of the others.
+QString quotedNames(const std::vector<std::string> &paths, std::size_t first = 0)
+{
+    QStringList names;
+    for (std::size_t index = first; index < paths.size(); ++index) {
+        // Both arguments in one call, so that a "%2" in a name is not taken for a placeholder.
+        if (names.size() == 3)
+            return TransfersController::tr("%1 and %2 more")
+                .arg(names.join(QStringLiteral(", ")), QString::number(paths.size() - index));
+        names << TransfersController::tr("“%1”").arg(
+            QString::fromStdString(displaySafe(lastPathComponent(paths[index]), LineFeeds::replaced)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends the run, once: says in one message what was not copied, then finishes the future. An item is still
+// being copied, or left over, only when the pane was closed before the run was through.
+void endCopies(TransfersController &app, CopiesBeside &run)
+{
+    if (run.ended)
+        return;
+    run.ended = true;
+    QObject::disconnect(run.paneDestroyed);
+    if (run.copying)
+        run.failures.push_back(TransfersController::tr("%1 was being copied when its tab was closed, so the "
+                                                       "copy may be incomplete.")
+                                   .arg(quotedNames({run.paths[run.next - 1]})));
+    if (run.next < run.paths.size())
+        run.failures.push_back(TransfersController::tr("Not copied, because the tab was closed: %1.")
+                                   .arg(quotedNames(run.paths, run.next)));
+    if (!run.failures.isEmpty())
+        emit app.said(AppMessage::operationFailure, run.failures.join(QLatin1Char('\n')));
+    run.done->finish();
+}
 
 // Handles one item and calls itself again from that item's completion, so the copies never
 // overlap. The shared `run` carries the state from step to step and is kept alive by the pending
@@ -58,15 +102,13 @@
     if (!app)
         return run->done->finish();
     if (!run->pane)
-        return run->done->finish();
+        return endCopies(*app, *run);
     // Also reached at once for an empty list. The failures are said only after the opposite side
-    // has been listed again, and the future finishes last.
+    // has been listed again, unless the pane is closed during that listing, and the future
+    // finishes last.
     if (run->next == run->paths.size()) {
-        whenFinished(sides.paneOpposite(*run->pane).navigation().reload(true), app.data(), [app, run] {
-            if (!run->failures.isEmpty())
-                emit app->said(AppMessage::operationFailure, run->failures.join(QLatin1Char('\n')));
-            run->done->finish();
-        });
+        whenFinished(sides.paneOpposite(*run->pane).navigation().reload(true), app.data(),
+                     [app, run] { endCopies(*app, *run); });
         return;
     }
     // The index moves on before the copy starts, so the completion finds the next item whether
@@ -76,8 +118,14 @@
     // Recorded before the outcome is known. If "a.txt" is given "a 2.txt", no later item of this
     // run can be given that name, even when the copy fails.
     run->taken.push_back(newName);
+    run->copying = true;
     whenResult(run->pane->operations().copyBeside(name, newName, run->folder), app.data(),
                [app, &sides, run, name](const Outcome<PaneOperations::OperationText> &outcome) {
+                   // Once the pane is gone, an outcome may only tell of the interruption. The item
+                   // then still counts as being copied, and the end of the run names it.
+                   if (!run->pane)
+                       return copyNextBeside(app, sides, run);
+                   run->copying = false;
                    // Failure comes in two forms: the operation ran and returned a text, or the
                    // outcome itself is an error with a message. An outcome that succeeded with no
                    // text is the one success.
@@ -239,6 +287,12 @@
     // closed.
     const auto queueRemaining = [this, done, remaining = std::move(remaining), source = pending.source,
                                  target = pending.destination, folder, policy] {
+        // A notice, because the copies beside themselves may have ended with a failure message just
+        // before, and both are to be read.
+        if (!remaining.empty() && !target)
+            emit said(AppMessage::notice, tr("The destination's tab was closed before the copy was complete, "
+                                             "so these items were not queued: %1.")
+                                              .arg(quotedNames(remaining)));
         if (remaining.empty() || !target)
             return done->finish();
         whenFinished(
@@ -293,6 +347,10 @@
     run->pane = &pane;
     run->folder = std::move(folder);
     run->done = startedPromise();
+    // The run ends with its pane even when the copy under way gives no outcome any more. Queued, so
+    // that this happens after the tab has gone and not inside the pane's destructor.
+    run->paneDestroyed = connect(
+        &pane, &QObject::destroyed, this, [this, run] { endCopies(*this, *run); }, Qt::QueuedConnection);
     // Makes the first step; the later ones follow from the completions, so this returns while
     // copies may still be running.
     copyNextBeside(this, sides_, run);
@@ -335,6 +393,13 @@
                     return fail(IntentError::notConnected(profile.name));
                 if (pendingTransfer_)
                     return fail({IntentError::Kind::sheetOpen, {}});
+                // The tab chosen before connecting may have been closed or taken to a server since.
+                // The paths name items of this computer wherever a tab is, so the left side's
+                // current tab can take the place of a closed one, but no tab that shows a server
+                // can be their source.
+                PaneModel &origin = source ? *source : sides_.left().currentTab();
+                if (origin.profile())
+                    return fail({IntentError::Kind::leftPaneIsRemote, {}});
                 sides_.setFocusedPaneIsLeft(true);
                 std::vector<std::string> names;
                 for (const std::string &path : paths)
@@ -342,7 +407,7 @@
                 // Unlike in requestTransfer, the paths come from the caller and need not be
                 // targets of the left pane, or even lie in its folder.
                 PendingTransfer staged =
-                    PendingTransfer::staged(paths, std::move(names), TransferOperation::copy, source.data(),
+                    PendingTransfer::staged(paths, std::move(names), TransferOperation::copy, &origin,
                                             destination, preferences_.defaultConflictPolicy());
                 staged.sourcesElsewhere = true;
                 setPendingTransfer(std::move(staged));
